Each Bloco X page gets its description from a table kept apart from the page's declaration and matched by stem text. If a stem is missing from that table or spelled differently there, the page still builds and silently shows no description. Anyone adding or renaming a page must remember to update two places. Every Bloco X page should state its description where the page itself is declared, and leaving it out should stop the build instead of producing a blank text. Page names, descriptions, controls, service paths and page order must stay exactly as they are.

The function description() holds a static QHash from stem to sentence, and page() calls it with the stem it receives to fill the description member of the Page. The stem therefore does two jobs. It is the base of the page's name, "ts_" plus the stem, and it is also the key of a lookup in a table that the page's declaration never mentions.

The weakness is in the last line of description(). descriptions.value(stem) returns a default-constructed QString when the key is absent, so a stem the table does not know is neither a compile error nor a run-time error. The comment in that function says so openly: such a page still builds, with an empty description. The description is the sentence shown at the top of the page and in the tab's tooltip, so the user is the one who would notice the gap.

A concrete case makes this clear. With the present table, page(u"GeracaoFiscoEstoque"_s, ...) produces a page named "ts_GeracaoFiscoEstoque" whose description is "Faz o middleware gerar e devolver o XML do Bloco X de estoque". If someone declares a page with the stem "GeracaoFiscoEstoqueParcial" and forgets the table, page() produces "ts_GeracaoFiscoEstoqueParcial" with the description "". Everything compiles, and nothing at the declaration hints that a second entry is needed.

None of the present pages has this problem. The table has sixteen entries, and pafBlocoXPages() returns sixteen pages: twelve from request(), two from the inclusion functions and two from geracao(). The stems match one for one. So this is not about repairing a wrong text. It is about removing an arrangement in which correctness depends on two lists of strings agreeing, with nothing that checks them.

The most direct cure is to make the description an ordinary parameter of page(), with no default value. Each helper that ends in page() then has to obtain the sentence from somewhere, so request() and geracao() take it as a parameter too and hand it on. A declaration that omits it no longer matches the function's signature, and the compiler reports it at the line that needs the sentence.

I considered keeping the table and throwing when the key is missing. That would turn a silent gap into a loud one, but only at run time, when the pages are made, and it would keep the stem written twice. I also considered changing the table into a list of structures with stem, route, fields and text. The inclusion pages and the generation pages carry more than request() does, so such a structure would need optional members for the exceptions. The helper functions already express those differences well.

For the position of the parameter I choose the one right after the stem, in page(), request() and geracao() alike. A declaration then reads as name, what it does, how it travels and which fields it has. The cost is two neighbouring parameters of the same type, const QString&, which a careless caller could swap. A swap would put a whole sentence into the page's name and into the service path, which is far more conspicuous than a missing tooltip, so I accept that and do not introduce a wrapper type for it.

The two inclusion functions take no arguments and are called from the list only by name. Each describes exactly one page and already keeps its stem in a local constant, so the sentence belongs beside that constant as a second local. I do not pass it in from pafBlocoXPages(), because that would split the declaration of one page between two functions again. It also keeps the long sentence about handing over the XML on its own line instead of squeezing it into the call to page().

In inclusaoReducaoZ() and inclusaoEstoque() the call to page() gains an argument, so the braced list of controls moves to its own line and its contents are re-indented. The controls themselves stay the same and in the same order: the movement date control keeps its name "ed_InclusaoFiscoReducaoZDtMovRZ", its preset "18/10/2016 10:40:23" and its key "DTMovRZ", and the stock page keeps its preset "11/10/2016 10:40:23". The order matters because the controls are declared in tab order and the data value follows that order.

Tracing one page through both forms confirms that the result is equal. Today request(u"UltimaTransmissaoFiscoEstoque"_s, Route::Unsuffixed, {filial}) ends in page(), which looks up "Consulta a última transmissão ao fisco do estoque de uma filial". With the new signature the same sentence is the second argument, request() passes it through unchanged, and page() assigns it to the description member. The name is still "ts_UltimaTransmissaoFiscoEstoque", the route is still Unsuffixed and the only field is still filial.

For the forgotten description the outcome differs, as intended. A call such as request(u"GeracaoFiscoEstoqueParcial"_s, Route::Unsuffixed, {filial}) compiles today and yields an empty text. With the new parameter list, Route::Unsuffixed stands where a const QString& is required, and a scoped enumeration does not convert to QString, so the call is rejected. Someone can still write an empty literal on purpose, but that is a visible choice at the declaration and not an accident of a lookup.

Once the table goes, the include of QHash serves no purpose here and goes with it. The comment above page() needs to mention the description, because it is now part of what the caller supplies. The comment in pafBlocoXPages() about each stem appearing once remains true, since the page names still come from the stems, and the shared estoque field is untouched.

There is a small difference in when the texts are built. The table is constructed once, on the first call, and later calls copy strings out of it; in the new form the literals are evaluated each time pafBlocoXPages() runs. They are _s literals, like the stems and labels already built on every call, so I see no cost worth a cache. The function's signature is unchanged, and the GUI test that walks its pages together with the other PAF pages keeps receiving the same vector.

A test for this should pin down the visible result and not the mechanism. It is worth checking that pafBlocoXPages() returns sixteen pages in the present order, that each description is non-empty, and that a few of them carry their exact sentence. The pairs most likely to be confused are good samples: the Redução Z and Estoque versions of the same service, and the ordinary and public pending-message pages, whose texts differ in "sem sessão nem credenciais". The main risk while moving the texts is attaching a sentence to the wrong neighbour, and only exact comparisons would catch that.

@@ -5,8 +5,6 @@
 #include "pages/pafcommon.h"
 #include "pages/registry.h"
 
-#include <QHash>
-
 using namespace Qt::StringLiterals;
 
 using namespace kit;
@@ -64,52 +62,11 @@
     return button(u"bt_"_s + stem, u"Testar"_s, std::move(action));
 }
 
-// What each page's service does, by stem.
-QString description(const QString& stem) {
-    // Built once, on the first call; the keys must match the stems given to page(), and value()
-    // returns an empty QString for a stem not listed, so such a page still builds, with an empty
-    // description.
-    static const QHash<QString, QString> descriptions{
-        {u"PermiteGeracaoFiscoReducaoZ"_s,
-         u"Pergunta se o arquivo do Bloco X de uma Redução Z pode ser gerado"_s},
-        {u"InclusaoFiscoReducaoZ"_s,
-         u"Entrega ao middleware o XML de Redução Z gerado fora, para guarda e transmissão"_s},
-        {u"TransmissaoFiscoReducaoZ"_s,
-         u"Faz a transmissão ao fisco do arquivo do Bloco X de uma Redução Z"_s},
-        {u"UltimaTransmissaoFiscoReducaoZ"_s,
-         u"Consulta a última transmissão ao fisco de Redução Z de um ECF"_s},
-        {u"MensagemPendenciasFiscoReducaoZ"_s,
-         u"Consulta as pendências de Redução Z no fisco para um ECF"_s},
-        {u"PermiteGeracaoFiscoEstoque"_s,
-         u"Pergunta se o arquivo do Bloco X de estoque pode ser gerado"_s},
-        {u"InclusaoFiscoEstoque"_s,
-         u"Entrega ao middleware o XML de estoque gerado fora, para guarda e transmissão"_s},
-        {u"TransmissaoFiscoEstoque"_s,
-         u"Faz a transmissão ao fisco do arquivo do Bloco X de estoque de uma filial"_s},
-        {u"UltimaTransmissaoFiscoEstoque"_s,
-         u"Consulta a última transmissão ao fisco do estoque de uma filial"_s},
-        {u"MensagemPendenciasFiscoEstoque"_s,
-         u"Consulta as pendências de estoque no fisco para uma filial"_s},
-        {u"UltimoRegistroFiscoReducaoZ"_s,
-         u"Consulta o último registro de Redução Z guardado para um ECF"_s},
-        {u"UltimoRegistroFiscoEstoque"_s,
-         u"Consulta o último registro de estoque guardado para uma filial"_s},
-        {u"MensagemPendenciasPublicFiscoReducaoZ"_s,
-         u"Consulta, sem sessão nem credenciais, as pendências de Redução Z de um ECF"_s},
-        {u"MensagemPendenciasPublicFiscoEstoque"_s,
-         u"Consulta, sem sessão nem credenciais, as pendências de estoque de uma filial"_s},
-        {u"GeracaoFiscoReducaoZ"_s,
-         u"Faz o middleware gerar e devolver o XML do Bloco X de uma Redução Z"_s},
-        {u"GeracaoFiscoEstoque"_s,
-         u"Faz o middleware gerar e devolver o XML do Bloco X de estoque"_s},
-    };
-    return descriptions.value(stem);
-}
-
 // The page is named "ts_" + stem, the same stem its controls and its service path are built from.
-Page page(const QString& stem, std::vector<Control> controls) {
+// The description, one sentence on what the service does, is given where the page is declared.
+Page page(const QString& stem, const QString& description, std::vector<Control> controls) {
     return Page{
-        .name = u"ts_"_s + stem, .description = description(stem), .controls = std::move(controls)};
+        .name = u"ts_"_s + stem, .description = description, .controls = std::move(controls)};
 }
 
 // A field of a page, named after the page's stem.
@@ -126,7 +83,8 @@
 enum class Route { Suffixed, Unsuffixed, Public };
 
 // A request whose answer is only shown.
-Page request(const QString& stem, Route route, const std::vector<Field>& fields) {
+Page request(const QString& stem, const QString& description, Route route,
+             const std::vector<Field>& fields) {
     // Controls appear in the order of the fields, and the button is always appended last.
     std::vector<Control> controls;
     for (const Field& f : fields)
@@ -138,7 +96,7 @@
     if (route == Route::Public)
         a.exchange = Exchange::PlainWithoutAuth;
     controls.push_back(testar(stem, a));
-    return page(stem, std::move(controls));
+    return page(stem, description, std::move(controls));
 }
 
 // The XML file as read, or packed in a ZIP archive and sent in base64 when the box is checked.
@@ -177,25 +135,31 @@
 // "DTMovRZ".
 Page inclusaoReducaoZ() {
     const QString stem = u"InclusaoFiscoReducaoZ"_s;
-    return page(stem, {filial(stem), numECF(stem), numCRZ(stem), numCRO(stem),
-                       datePickerAt(u"ed_InclusaoFiscoReducaoZDtMovRZ"_s,
-                                    u"Data Movimento Redução Z"_s, u"18/10/2016 10:40:23"_s)
-                           .sends(u"DTMovRZ"_s, kinds::pickerDateTime()),
-                       xml(stem, u"Reducao.xml"_s), codificado(stem),
-                       testar(stem, send(u"TPAFAPI/InclusaoFiscoReducaoZ_2"_s))});
+    const QString description =
+        u"Entrega ao middleware o XML de Redução Z gerado fora, para guarda e transmissão"_s;
+    return page(stem, description,
+                {filial(stem), numECF(stem), numCRZ(stem), numCRO(stem),
+                 datePickerAt(u"ed_InclusaoFiscoReducaoZDtMovRZ"_s, u"Data Movimento Redução Z"_s,
+                              u"18/10/2016 10:40:23"_s)
+                     .sends(u"DTMovRZ"_s, kinds::pickerDateTime()),
+                 xml(stem, u"Reducao.xml"_s), codificado(stem),
+                 testar(stem, send(u"TPAFAPI/InclusaoFiscoReducaoZ_2"_s))});
 }
 
 // Like inclusaoReducaoZ, but keyed to a filial and a stock date instead of an ECF and its
 // counters.
 Page inclusaoEstoque() {
     const QString stem = u"InclusaoFiscoEstoque"_s;
-    return page(stem, {filial(stem), dataEstoque(stem, u"Data Estoque"_s, u"11/10/2016 10:40:23"_s),
-                       xml(stem, u"Estoque.xml"_s), codificado(stem),
-                       testar(stem, send(u"TPAFAPI/InclusaoFiscoEstoque_2"_s))});
+    const QString description =
+        u"Entrega ao middleware o XML de estoque gerado fora, para guarda e transmissão"_s;
+    return page(stem, description,
+                {filial(stem), dataEstoque(stem, u"Data Estoque"_s, u"11/10/2016 10:40:23"_s),
+                 xml(stem, u"Estoque.xml"_s), codificado(stem),
+                 testar(stem, send(u"TPAFAPI/InclusaoFiscoEstoque_2"_s))});
 }
 
 // The generated file: Arquivos/<service>.zip, or .xml when not compressed.
-Page geracao(const QString& stem, const std::vector<Field>& fields) {
+Page geracao(const QString& stem, const QString& description, const std::vector<Field>& fields) {
     // The caller's fields come first; the program name, version, accreditation number, compression
     // box and button are appended after them on every generation page.
     std::vector<Control> controls;
@@ -216,7 +180,7 @@
     // Arquivos/GeracaoFiscoEstoque.zip when the box is checked and as .xml otherwise.
     controls.push_back(
         testar(stem, send(u"TPAFAPI/"_s + stem, savedFile(stem, comprimir, u"xml"_s))));
-    return page(stem, std::move(controls));
+    return page(stem, description, std::move(controls));
 }
 
 } // namespace
@@ -228,23 +192,49 @@
     // Functions such as filial and numECF convert to Field as they are, since each takes only the
     // stem; each stem appears once in this list, so every page name "ts_" + stem is distinct.
     return {
-        request(u"PermiteGeracaoFiscoReducaoZ"_s, Route::Suffixed,
+        request(u"PermiteGeracaoFiscoReducaoZ"_s,
+                u"Pergunta se o arquivo do Bloco X de uma Redução Z pode ser gerado"_s,
+                Route::Suffixed, {filial, numECF, numCRZ, numCRO}),
+        inclusaoReducaoZ(),
+        request(u"TransmissaoFiscoReducaoZ"_s,
+                u"Faz a transmissão ao fisco do arquivo do Bloco X de uma Redução Z"_s,
+                Route::Suffixed, {filial, numECF, cnpj}),
+        request(u"UltimaTransmissaoFiscoReducaoZ"_s,
+                u"Consulta a última transmissão ao fisco de Redução Z de um ECF"_s,
+                Route::Unsuffixed, {filial, numECF}),
+        request(u"MensagemPendenciasFiscoReducaoZ"_s,
+                u"Consulta as pendências de Redução Z no fisco para um ECF"_s,
+                Route::Suffixed, {filial, numECF}),
+        request(u"PermiteGeracaoFiscoEstoque"_s,
+                u"Pergunta se o arquivo do Bloco X de estoque pode ser gerado"_s,
+                Route::Suffixed, {filial, estoque}),
+        inclusaoEstoque(),
+        request(u"TransmissaoFiscoEstoque"_s,
+                u"Faz a transmissão ao fisco do arquivo do Bloco X de estoque de uma filial"_s,
+                Route::Suffixed, {filial, cnpj}),
+        request(u"UltimaTransmissaoFiscoEstoque"_s,
+                u"Consulta a última transmissão ao fisco do estoque de uma filial"_s,
+                Route::Unsuffixed, {filial}),
+        request(u"MensagemPendenciasFiscoEstoque"_s,
+                u"Consulta as pendências de estoque no fisco para uma filial"_s,
+                Route::Suffixed, {filial}),
+        request(u"UltimoRegistroFiscoReducaoZ"_s,
+                u"Consulta o último registro de Redução Z guardado para um ECF"_s,
+                Route::Unsuffixed, {filial, numECF}),
+        request(u"UltimoRegistroFiscoEstoque"_s,
+                u"Consulta o último registro de estoque guardado para uma filial"_s,
+                Route::Unsuffixed, {filial}),
+        request(u"MensagemPendenciasPublicFiscoReducaoZ"_s,
+                u"Consulta, sem sessão nem credenciais, as pendências de Redução Z de um ECF"_s,
+                Route::Public, {filial, numECF}),
+        request(u"MensagemPendenciasPublicFiscoEstoque"_s,
+                u"Consulta, sem sessão nem credenciais, as pendências de estoque de uma filial"_s,
+                Route::Public, {filial}),
+        geracao(u"GeracaoFiscoReducaoZ"_s,
+                u"Faz o middleware gerar e devolver o XML do Bloco X de uma Redução Z"_s,
                 {filial, numECF, numCRZ, numCRO}),
-        inclusaoReducaoZ(),
-        request(u"TransmissaoFiscoReducaoZ"_s, Route::Suffixed, {filial, numECF, cnpj}),
-        request(u"UltimaTransmissaoFiscoReducaoZ"_s, Route::Unsuffixed, {filial, numECF}),
-        request(u"MensagemPendenciasFiscoReducaoZ"_s, Route::Suffixed, {filial, numECF}),
-        request(u"PermiteGeracaoFiscoEstoque"_s, Route::Suffixed, {filial, estoque}),
-        inclusaoEstoque(),
-        request(u"TransmissaoFiscoEstoque"_s, Route::Suffixed, {filial, cnpj}),
-        request(u"UltimaTransmissaoFiscoEstoque"_s, Route::Unsuffixed, {filial}),
-        request(u"MensagemPendenciasFiscoEstoque"_s, Route::Suffixed, {filial}),
-        request(u"UltimoRegistroFiscoReducaoZ"_s, Route::Unsuffixed, {filial, numECF}),
-        request(u"UltimoRegistroFiscoEstoque"_s, Route::Unsuffixed, {filial}),
-        request(u"MensagemPendenciasPublicFiscoReducaoZ"_s, Route::Public, {filial, numECF}),
-        request(u"MensagemPendenciasPublicFiscoEstoque"_s, Route::Public, {filial}),
-        geracao(u"GeracaoFiscoReducaoZ"_s, {filial, numECF, numCRZ, numCRO}),
         geracao(u"GeracaoFiscoEstoque"_s,
+                u"Faz o middleware gerar e devolver o XML do Bloco X de estoque"_s,
                 {filial, dataEstoqueAt(u"Data do Estoque"_s, u"02/05/2017 17:55:55"_s)}),
     };
 }
